The storage tests for resizing, copying, moving, viewing, swapping, assigning and growing vectors use owned arrays and views, and leave out vectors that borrow an array from a lender. A mistake there would overwrite a neighbour's data or free memory that belongs to somebody else, so it matters that these tests notice it. Please extend them to borrowing vectors: which operations keep the lent array and write to it, which ones move the vector to its own array, how repeated or empty loans behave, and that a view refuses to borrow. Existing checks stay as they are.

A vector can relate to its array in three ways: it owns it, it views it, or it borrows it. The storage cases I am extending deal with the first two. The copy case ends with a check on a moved owned vector, the move case follows a view through `std::move`, and the assignment case only replaces the contents of an owned vector. None of them asks the same question about a borrowed array.

Borrowing deserves its own checks because it mixes the other two behaviours. While the size stays the same, the vector writes into the lender's array, as a view does. When the size changes, it has to take an array of its own, as an ordinary vector does, and it must leave the lender's array neither freed nor written. The class comment says that a vertex store lends its slots' coordinates in blocks, so a stray write would land in another slot.

I could put everything into one long borrowing test, but I prefer to place the short checks beside the owned and view checks they parallel. A reader of the move case then sees what happens to each kind of source, and a failure names the operation that broke. Only behaviour without a natural counterpart gets new test cases, and I put those in the storage group too. Other borrowing checks probably exist in this suite, so I am extending coverage, not claiming to start it.

Resizing comes first. A vector that owned two elements borrows three from a block, and its `data()` must then be the block itself. Calling `setSize(3)` must keep that pointer, because the size is already 3. A refused `setSize(-1)` must also keep the pointer and the size. Finally `setSize(2)` must give another array, even though two elements would fit in the block. That shrinking step matters, because reusing the block for a shorter vector would be a tempting but wrong shortcut.

Repeated loans need a case of their own. If a vector borrows `first` and then `second`, it must point at `second`, and `first` must still hold 1 and 2. Both are local arrays, so an attempt to release the first one with `delete[]` would be an invalid free. I also borrow with counts 0 and -1, since `borrow` treats any count that is not positive as an empty loan. The vector must then have size 0 and a null `data()`, and a later `setSize(2)` must allocate normally.

The lifetime case uses a `Vector<int>` as the lender, so that the lent memory really comes from the heap. Two vectors, `head` and `tail`, borrow the two halves of a store holding 1, 2, 3, 4. I write 20 through `head[1]` and assign a single element to `tail`, which moves `tail` away from the store. After both go out of scope, the store must read 1, 20, 3, 4. If a borrower freed the array, the store would be left with a dangling pointer, which a run under an address sanitizer would report most clearly.

For copying and moving, the important fact is who holds the block afterwards. A copy of a borrowing vector must have a different pointer, so setting its last element to 8 leaves `array[2]` at 3. A move must copy as well: the target holds 4 and 5 in its own array, while the source still points at `viewed` with size 2. If the block were handed over as though it were owned, the target's destructor would later free the lender's memory.

A view has to refuse a loan. The existing expectations in that case already state that a view never replaces its array, and borrowing would do exactly that. I lend it three elements, the size it already has, because that shows the refusal does not depend on a size difference. The error carries the location of `setSize` and the same shallow message, since `borrow` raises it with that text. The two checks that follow, on size 3 and on the viewed array, then also cover the refused loan.

Swapping needs some restraint. At that point `b` holds 8 and 9, and I swap it with a vector that borrows 10 and 11. Afterwards the borrower must read 8 and 9, and `b` must read 10 and 11. I do not assert which array holds the values, because the checks for equal sizes with a view do not settle that for a borrower. The exchanged contents are what any caller relies on, so that is what I pin.

Assignment shows the two sides most clearly. The block starts as 1, 2, 3 and `v` holds 7, 8, 9. Assigning `v` to the borrower keeps the size, so `data()` remains the block and the block itself becomes 7, 8, 9. Assigning four elements changes the size, so the borrower gets a new array with 4, 5, 6, 7 while the block keeps 7, 8, 9. Under the present lines, neither result is checked in the assignment case, and an implementation that wrote four elements into the three-element block would pass it.

Growing is where damage to a neighbour would be easiest to miss. `head` and `tail` borrow the two halves of a block holding 1, 2, 3, 4. Appending 5 to `head` must give 1, 2, 5, whereas an append done in place would turn `block[2]` into 5 and corrupt `tail`. Prepending 0 to `tail` must give 0, 3, 4. I then write -1 through both vectors and require the whole block to be unchanged, which shows that both have left it.

The last case covers writes at the borrowed size. Two elements of a three-element block are filled with 6, the second is pasted over with 7, and 10 and 20 are added in place. The block must then read 16, 27, 3, and the untouched 3 guards the boundary of the loan. After that `setZeros(3)` asks for another size, so the vector reads three zeros and the block still reads 16, 27, 3.

The bodies of `append`, `prepend`, `fill`, `paste` and `swap` are compiled separately from the header, so for them I rely on the documented contract of a borrowing vector and on what the owned and view checks establish. They probably follow that contract, and running the suite will confirm it. I keep those expectations to contents and to the lender's array, without assuming anything about how the work is done inside.

Nothing else has to change. The new checks use `vec`, `elementsOf` and `expectError` as the surrounding ones do, and they need no new include. Elements of a freshly sized vector are not read before they are written, because `setSize` leaves plain integers uninitialised. Comparing whole blocks through `std::vector<int>` instead of single elements means that a stray write anywhere in the lent memory makes the check fail with both sequences printed.

@@ -53,6 +53,62 @@
   EXPECT_EQ(v.getSize(), 5);
 }
 
+TEST(VectorStorage, BorrowedArrayStaysUntilTheSizeChanges) {
+  int block[4] = {1, 2, 3, 4};
+  Vector<int> slot = vec({9, 9});
+  // Borrowing replaces the owned elements by those of the block.
+  slot.borrow(block, 3);
+  EXPECT_EQ(slot.data(), block);
+  EXPECT_EQ(elementsOf(slot), (std::vector<int>{1, 2, 3}));
+  // Neither the current size nor a refused one ends the loan.
+  slot.setSize(3);
+  EXPECT_EQ(slot.data(), block);
+  expectError<SizeError>([&] { slot.setSize(-1); }, "void Vector<T>::setSize(const int)", "Negative size");
+  EXPECT_EQ(slot.data(), block);
+  EXPECT_EQ(slot.getSize(), 3);
+  // A smaller size would fit into the block, yet it takes an array of its own as well.
+  slot.setSize(2);
+  EXPECT_NE(slot.data(), block);
+  slot[0] = 7;
+  EXPECT_EQ(std::vector<int>(block, block + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VectorStorage, BorrowingAgainLeavesTheEarlierArray) {
+  int first[2] = {1, 2};
+  int second[3] = {3, 4, 5};
+  Vector<int> slot;
+  slot.borrow(first, 2);
+  slot.borrow(second, 3);
+  EXPECT_EQ(slot.data(), second);
+  EXPECT_EQ(elementsOf(slot), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(std::vector<int>(first, first + 2), (std::vector<int>{1, 2}));
+  // A count that is not positive lends nothing and leaves an empty vector.
+  for (int n : {0, -1}) {
+    slot.borrow(second, 3);
+    slot.borrow(first, n);
+    EXPECT_EQ(slot.getSize(), 0);
+    EXPECT_EQ(slot.data(), nullptr);
+  }
+  // The empty vector allocates like any other.
+  slot.setSize(2);
+  EXPECT_NE(slot.data(), first);
+}
+
+TEST(VectorStorage, LentArrayOutlivesItsBorrowers) {
+  Vector<int> store = vec({1, 2, 3, 4});
+  {
+    Vector<int> head;
+    Vector<int> tail;
+    head.borrow(store.data(), 2);
+    tail.borrow(store.data() + 2, 2);
+    head[1] = 20;
+    EXPECT_EQ(elementsOf(tail), (std::vector<int>{3, 4}));
+    tail = vec({7});
+  }
+  // One borrower ended on the store's array and one on its own; neither freed the store's.
+  EXPECT_EQ(elementsOf(store), (std::vector<int>{1, 20, 3, 4}));
+}
+
 TEST(VectorStorage, RefusesSizesThatCannotBeStored) {
   Vector<int> v = vec({1, 2});
   expectError<SizeError>([&] { v.setSize(-1); }, "void Vector<T>::setSize(const int)", "Negative size");
@@ -74,6 +130,14 @@
   EXPECT_EQ(array[0], 1);
   Vector<int> moved(std::move(copy));
   EXPECT_EQ(elementsOf(moved), (std::vector<int>{9, 2, 3}));
+  // A copy of a borrowing vector owns its array too, while the source keeps the lent one.
+  Vector<int> slot;
+  slot.borrow(array, 3);
+  Vector<int> owned(slot);
+  EXPECT_NE(owned.data(), array);
+  owned[2] = 8;
+  EXPECT_EQ(array[2], 3);
+  EXPECT_EQ(slot.data(), array);
 }
 
 TEST(VectorStorage, MovesTakeOnlyOwnedArrays) {
@@ -90,6 +154,14 @@
   EXPECT_NE(copied.data(), viewed);
   EXPECT_FALSE(copied.isShallow());
   EXPECT_EQ(view.data(), viewed);
+  // A borrowing vector does not hand over the lent array either.
+  Vector<int> slot;
+  slot.borrow(viewed, 2);
+  Vector<int> kept(std::move(slot));
+  EXPECT_NE(kept.data(), viewed);
+  EXPECT_EQ(elementsOf(kept), (std::vector<int>{4, 5}));
+  EXPECT_EQ(slot.data(), viewed);
+  EXPECT_EQ(slot.getSize(), 2);
   EXPECT_FALSE(std::is_nothrow_move_constructible_v<Vector<int>>);
 }
 
@@ -109,6 +181,10 @@
   expectError<UsageError>([&] { view.setZeros(4); }, "void Vector<T>::setSize(const int)", shallow);
   expectError<UsageError>([&] { view.append(vec({1.f})); }, "void Vector<T>::append(const Vector&)", shallow);
   expectError<UsageError>([&] { view.prepend(vec({1.f})); }, "void Vector<T>::prepend(const Vector&)", shallow);
+  // Borrowing would replace the viewed array, so it is refused even at the current size, with the
+  // location of setSize.
+  float block[3] = {0, 0, 0};
+  expectError<UsageError>([&] { view.borrow(block, 3); }, "void Vector<T>::setSize(const int)", shallow);
   EXPECT_EQ(view.getSize(), 3);
   EXPECT_EQ(view.data(), array);
 }
@@ -135,6 +211,14 @@
   expectError<UsageError>([&] { view.swap(a); }, "void Vector<T>::swap(Vector&)",
                           "Vector size differ and at least one of them is shallow");
   EXPECT_EQ(a.getSize(), 5);
+
+  int block[2] = {10, 11};
+  Vector<int> slot;
+  slot.borrow(block, 2);
+  // A borrowing vector and an owned one of equal size exchange their contents.
+  slot.swap(b);
+  EXPECT_EQ(elementsOf(slot), (std::vector<int>{8, 9}));
+  EXPECT_EQ(elementsOf(b), (std::vector<int>{10, 11}));
 }
 
 TEST(VectorStorage, AssignmentCopiesAndResizes) {
@@ -144,6 +228,18 @@
   EXPECT_EQ(v.getSize(), 5);
   v = vec({7, 8, 9});
   EXPECT_EQ(elementsOf(v), (std::vector<int>{7, 8, 9}));
+
+  int block[3] = {1, 2, 3};
+  Vector<int> slot;
+  slot.borrow(block, 3);
+  // Assigning the same size writes into the lent array; a longer vector goes to a new one.
+  slot = v;
+  EXPECT_EQ(slot.data(), block);
+  EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{7, 8, 9}));
+  slot = vec({4, 5, 6, 7});
+  EXPECT_NE(slot.data(), block);
+  EXPECT_EQ(elementsOf(slot), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(VectorStorage, CopyTakesAnInclusiveRange) {
@@ -189,6 +285,38 @@
   Vector<int> empty;
   empty.prepend(Vector<int>());
   EXPECT_EQ(empty.data(), nullptr);
+}
+
+TEST(VectorStorage, BorrowingVectorGrowsIntoItsOwnArray) {
+  int block[4] = {1, 2, 3, 4};
+  Vector<int> head;
+  Vector<int> tail;
+  head.borrow(block, 2);
+  tail.borrow(block + 2, 2);
+  // Appending in place would overwrite block[2], the first element of tail.
+  head.append(vec({5}));
+  tail.prepend(vec({0}));
+  EXPECT_EQ(elementsOf(head), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(elementsOf(tail), (std::vector<int>{0, 3, 4}));
+  // Both have left the block, so writing them no longer reaches it.
+  head[0] = -1;
+  tail[1] = -1;
+  EXPECT_EQ(std::vector<int>(block, block + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VectorStorage, BorrowingVectorWritesThroughAtItsSize) {
+  int block[3] = {1, 2, 3};
+  Vector<int> slot;
+  slot.borrow(block, 2);
+  // Operations that keep the size write the two lent elements and not the third.
+  slot.fill(6);
+  slot.paste(1, vec({7}));
+  slot += vec({10, 20});
+  EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{16, 27, 3}));
+  // setZeros with another size puts its zeros into a new array.
+  slot.setZeros(3);
+  EXPECT_EQ(elementsOf(slot), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{16, 27, 3}));
 }
 
 TEST(VectorStorage, BulkSetters) {
